When the controller program tests fail, they say too little about why. The end-to-end test prints only the controller's output: not whether the controller has ended, how close the modules came to tracking, or why the unit could not be killed. It also accepts "no unit process id" as proof of a restart. The full-disk check never confirms that the host has `/dev/full`, and nothing shows that saving settings works again once the obstacle is gone. Failures should explain themselves, and these gaps should be closed without loosening any existing check.

The end-to-end test is the slowest and least transparent of these tests, so its failures should carry the most information. Today each long wait ends in an assertion that streams `controller.Output()` and nothing else. If `WaitForTruth` gives up after 40000 ms, the reader cannot tell whether the controller died in the first second, whether the truth file never appeared, or whether three modules tracked and the fourth did not. Those three situations lead to quite different investigations.

All the missing facts are already available. `ChildProcess` offers `Running()` and `ExitCode()`, and `Truth_T` holds each module's power, `pmax`, voltage, current and `dac`. I gather them in one helper, `Diagnosis`, that returns a text, and stream it into the assertions. Repeating the fields at each assertion would be long and would soon drift apart. Google Test evaluates a streamed message only when the check fails, so a passing run pays nothing for it.

The order inside the helper matters. The exit code is valid only once `Running()` has seen the program end, so `Running()` is called first and `ExitCode()` only in the branch where it returned false. A value of -1 there means that a signal ended the program, and the text says so, because a bare -1 looks like an ordinary exit code. An empty module map gets its own sentence, since printing no module lines at all would be easy to overlook.

Take a controller that exits with code 3 during the first wait, before any truth is written. The present assertion fails with whatever the program had printed, possibly an empty string. With the helper, the same failure says that the controller has ended with exit code 3 and that no module was read from the truth file, followed by the output. If the controller keeps running but module 2 holds 80 of 100, the message shows exactly that pair, and I know to look at tracking and not at start-up.

The restart wait has a real hole as well as a thin message. It loops while `station.UnitPid() == pid` and then asserts that the two differ. `UnitPid()` returns -1 when there is no unit, and -1 differs from any real process id. With a `pid` of 4210 and a reading of -1, the present loop stops at once, and `ASSERT_NE` passes if the next reading is also -1, although nothing was restarted. The new condition demands `newPid > 0 && newPid != pid`, so the same reading keeps the wait going and finally fails with both numbers in the message.

I express that wait with `VN_Test::WaitUntil`, which the test support header already provides, and keep the limit at 40000 ms. It returns whether the condition held, and the lambda keeps the last id it read, so the assertion judges the same reading that it reports; the present code reads the id again after the loop. The hand-written deadline and sleep go away, and with them this file's need for `<chrono>` and `<thread>`. I considered just adding a `> 0` test to the loop, but the condition would then have to be written twice, once for the loop and once for the assertion.

The kill itself can fail too, for instance with ESRCH if the unit has already gone. Today `ASSERT_EQ(0, kill(pid, SIGKILL))` reports only that -1 is not 0. I store `errno` in a variable straight after the call, because evaluating the assertion and building its message could overwrite it, and then compare that value with 0. The check is equally strict, and the message names the process id and the reason from `std::strerror`.

The second truth wait needs its own `Truth_T`. The present code passes the same `truth` object to both waits, which is harmless as long as nobody prints it. If the new unit never wrote a file, though, a report built from that object would probably show the healthy modules from before the kill and mislead the reader. A fresh `truthAfter` makes the report say that no module was read. If the restart itself fails, the earlier truth is still the last one available, and the helper labels its lines as the last truth read.

In the settings test, the full-disk case rests on `/dev/full` being the kernel's character device. `create_symlink` succeeds even when its target does not exist, so on a host without the device the 805 that follows could come from some other failure. I check the device with `is_character_file` and explain the consequence in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test puts the global curve mode back in its last line and an early return would skip that.

The same test proves that a refused save leaves the old file alone, but not that a later save works. A program that left something in its own way after a failure would pass today. So I clear `settings.xml.new`, save once more, and expect 0 and `curve_mode="1"`. The mode in force at that point should be `CurvesAll`, which the data system's enum numbers 1, so the stored text must differ from the file that the refused saves preserved. `std::filesystem::remove` deletes the link and not its target, and it does not complain if the program has already removed the link.

The last gap is small. The main-loop test ends with `exists(dir.File(UserSettingsFilename))`, and a failure there prints the expression but not the path. The name is a global set elsewhere, so I add the full path to the message. I leave the plain `std::filesystem` calls as they are: they throw on failure, and the exception's text already gives the operation and the path, so switching them to error codes would add lines and tell the reader little more.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
-#include <thread>
 
 #include "app/controller_program.h"
 #include "common/controller_mutexes.h"
@@ -18,6 +19,27 @@
 using VN_Test::Truth_T;
 
 namespace {
+
+// What a failed end-to-end check needs to be understood: whether the
+// controller still runs, the modules of the last truth read, and all the
+// controller printed.
+std::string Diagnosis(VN_Test::ChildProcess& controller, const Truth_T& truth) {
+    std::ostringstream text;
+    if (controller.Running()) {
+        text << "The controller is still running.\n";
+    } else {
+        text << "The controller has ended, exit code " << controller.ExitCode() << " (-1: by a signal).\n";
+    }
+    if (truth.modules.empty()) {
+        text << "No module was read from the truth file.\n";
+    }
+    for (const auto& [id, values] : truth.modules) {
+        text << "Last truth read, module " << id << ": power " << values.power << " of " << values.pmax
+             << ", voltage " << values.voltage << ", current " << values.current << ", dac " << values.dac << "\n";
+    }
+    text << "Controller output:\n" << controller.Output();
+    return text.str();
+}
 
 TEST(ControllerSettingsFile, WrittenWholeOrNotAtAll) {
     VN_Test::TempDir dir;
@@ -38,10 +60,19 @@
     // A full disk: the write fails only when the buffered text is flushed,
     // which must still count as a failure and leave the settings in place.
     std::filesystem::remove(dir.File("settings.xml.new"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "This host has no /dev/full: the checks below say nothing about a full disk.";
     std::filesystem::create_symlink("/dev/full", dir.File("settings.xml.new"));
     EXPECT_EQ(805, SaveUserSettings("settings.xml"));
     EXPECT_EQ(saved, VN_Test::ReadFile(dir.File("settings.xml")));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("settings.xml")));
+
+    // With the way clear again the next save succeeds and stores the mode
+    // that the refused ones could not.
+    std::filesystem::remove(dir.File("settings.xml.new"));
+    EXPECT_EQ(0, SaveUserSettings("settings.xml"));
+    const std::string recovered = VN_Test::ReadFile(dir.File("settings.xml"));
+    EXPECT_NE(std::string::npos, recovered.find("<Curves curve_mode=\"1\" />")) << recovered;
     DataSourceSystem.SetGlobalCurveMode(VN_Sample::CurvesNone);
 }
 
@@ -72,7 +103,8 @@
     MainLoopPass();
     EXPECT_FALSE(Sampler.CalibrationMode());
     EXPECT_FALSE(SaveUserSettingsFlag);
-    EXPECT_TRUE(std::filesystem::exists(dir.File(UserSettingsFilename)));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(UserSettingsFilename)))
+        << "Not written: " << dir.File(UserSettingsFilename);
 }
 
 // The program starts its unit, tracks every module as its settings say, and
@@ -82,22 +114,31 @@
     VN_Test::ChildProcess controller(VN_CONTROLLER_PATH, station.Path());
     const std::string truthFile = station.File("sim_truth.xml");
     Truth_T truth;
-    ASSERT_TRUE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 40000, &truth)) << controller.Output();
-    EXPECT_NE(std::string::npos, controller.Output().find("Start VN5 Controller"));
+    ASSERT_TRUE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 40000, &truth))
+        << Diagnosis(controller, truth);
+    EXPECT_NE(std::string::npos, controller.Output().find("Start VN5 Controller")) << Diagnosis(controller, truth);
 
     const int pid = station.UnitPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(0, kill(pid, SIGKILL));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (station.UnitPid() == pid && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_NE(pid, station.UnitPid()) << controller.Output();
+    ASSERT_GT(pid, 0) << Diagnosis(controller, truth);
+    const int killError = kill(pid, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(0, killError) << "Unit " << pid << " could not be killed: " << std::strerror(killError);
+    // No process id (-1) is no restart: only the id of another unit counts.
+    int newPid = pid;
+    const bool restarted = VN_Test::WaitUntil(
+        [&] {
+            newPid = station.UnitPid();
+            return newPid > 0 && newPid != pid;
+        },
+        40000);
+    ASSERT_TRUE(restarted) << "Unit " << pid << " was killed, the last unit id read is " << newPid << ".\n"
+                           << Diagnosis(controller, truth);
     // A fresh truth file from the new unit, with every module tracking again.
     std::filesystem::remove(truthFile);
-    EXPECT_TRUE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 40000, &truth)) << controller.Output();
-    EXPECT_NE(std::string::npos, controller.Output().find("Offline error "));
-    EXPECT_TRUE(controller.Running());
+    Truth_T truthAfter;
+    EXPECT_TRUE(VN_Test::WaitForTruth(truthFile, VN_Test::AllFourTracking, 40000, &truthAfter))
+        << Diagnosis(controller, truthAfter);
+    EXPECT_NE(std::string::npos, controller.Output().find("Offline error ")) << Diagnosis(controller, truthAfter);
+    EXPECT_TRUE(controller.Running()) << Diagnosis(controller, truthAfter);
 }
 
 }  // namespace
